`vexelctl sdcard` gives no way to find out what it will do to a card before it does it. Someone with a card already in use can only run the command and read the summary afterwards, when the files have been copied and Config.txt replaced. Please add a `--dry-run` option that leaves the card as it is. It should show, for every listed file, what would become of it and under which card path, and end with how much would be copied. A plan that cannot be carried out should be reported as a failure, as in a real run.

The command takes a CONFIG.txt and a card root, loads the lists, prints a warning for each odd file and then hands the font paths, the image paths and the settings to the card job. Its options are `--to`, which is required, and `--root`, which is not. Neither of them stops short of writing, so a successful run always ends with the card brought into line with the lists.

That matters because the result depends on what the card already holds. The help says that files already on the card stay where they are and that unchanged files are not copied again, but which of the listed files fall into which group only becomes settled during the run. Someone reusing a card wants that answer first, along with the names the files will take under FONTS/ and IMAGES/.

The information already exists in a suitable form. `planCard` returns a `CardPlan` that is worked out and checked before the card is touched, and each `CardEntry` in it carries its source, its card path and a `CardAction`. The plan also knows the number of files and bytes to copy and the folders to make. So the feature is mostly a matter of asking for the plan and printing it.

I consider going through `makeCard` with its cancel flag already set, because that would reuse the whole sequence. It is the wrong tool. `succeeded()` requires `write.complete()`, which in turn requires Config.txt to be written or found unchanged, so a cancelled run counts as a failure. I would also depend on the writer testing the flag before it makes any folder, which still has to be checked and is not something a dry run should rest on.

Passing `makeCard` a space probe that claims a full card is no better. It would stop the write with a refusal about room, and a real shortage of space would then look the same as the artificial one. Calling `planCard` and `checkRoom` directly keeps the two apart, and no writing function is called on that path at all.

The one input I lack is the exact Config.txt text, which `makeCard` composes and `checkRoom` wants in order to count its blocks. The text names the card paths, so I join those paths with newlines and use the result as a lower bound. Files are counted in whole blocks, so this usually comes to the same number or very nearly so. On a card that is almost exactly full the dry run can pass where the real run is refused, and the help therefore says that this figure is an estimate.

The dry run belongs after loading and after the warnings. At that point the check for the card's own Config.txt has passed, a refused CONFIG.txt has already returned `exitFailed`, and the odd files have been named. All of that applies equally to a rehearsal, so branching any earlier would mean repeating it or losing it. The comment about the order of the steps and the one about odd lines both speak only of making the card, so both need to mention the plan.

Failures should read the same in both modes. Today `failureLine` appends "; nothing written" to `outcome.refusal`, and the loading branch appends the same words to `refused`. The dry run needs them for a plan error and again for lack of room, which would make four copies. I put the suffix in one small function, `refusedLine`, and use it in all four places. The text of the two existing messages does not change.

For output I print one line per entry to standard output: a word for the action padded to nine characters, the source path, an arrow and the card path. The words are `copy`, `unchanged`, `on card` and `repeat`, one for each value of `CardAction`. Folders that would have to be made come first, on lines starting with `folder`. The three fields of an entry go into a single multi-argument `arg` call, so a file name that contains something like `%3` is not expanded by a later substitution.

Take a list with the font /home/bench/a.vxf of 2048 bytes, which is not on the card, and the image /home/bench/logo.vxp, which the card holds unchanged, with both folders present. At present the only run available copies the font. With `--dry-run` the output is "copy      /home/bench/a.vxf -> /FONTS/a.vxf", then "unchanged /home/bench/logo.vxp -> /IMAGES/logo.vxp", then "1 of 2 files would be copied (2048 bytes); nothing written", and the exit status is 0.

Now suppose a.vxf cannot be read. `planCard` checks the sources, so `plan.error` is set, and the dry run prints that reason followed by "; nothing written" on standard error and returns `exitFailed`. I check both the plan and the room before the first line goes to standard output. A script therefore never receives a listing for a card that is then refused.

An empty list needs no special case: there are no entry lines, and the summary says "0 of 0 files would be copied (0 bytes); nothing written", provided `planCard` accepts empty lists. Planning can take a while, since files whose size matches the card's copy are compared byte for byte. The dry run shows no progress during that time, because `planCard` takes no progress callback.

The remaining cost is that the dry run follows the planning and room steps of `makeCard` instead of sharing them. If `makeCard` gains a further reason to refuse, this path has to learn it too. I accept that because only this file changes here, and because the checks themselves stay in `planCard` and `checkRoom`. The option is a flag, so its `valueName` stays empty, and the help gains the option, a paragraph on the listing and a new meaning for exit status 0.

A test should run the command with `--dry-run` on a temporary card and assert that the folder holds exactly what it held before, including no new FONTS or IMAGES. It should pin one line for each of the four actions and the closing count. It should also check that an unreadable listed file gives status 1 with empty standard output, and that a real run straight after a dry run copies the files the listing marked `copy`.

@@ -3,7 +3,10 @@
 #include "cli/configlists.h"
 #include "cli/console.h"
 
+#include "assets/assetfiles.h"
+#include "assets/assetlists.h"
 #include "sdcard/cardjob.h"
+#include "sdcard/cardwriter.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,9 +18,9 @@
 namespace {
 
 // Of the refusals listed here, this file checks only the case of CONFIG.txt being the card's own
-// Config.txt, in isTheCardsConfig. Every other refusal reaches runSdcard as a problem string from
-// loading or as a failed outcome from the card job.
-const char *const sdcardHelp = R"(Usage: vexelctl sdcard CONFIG.txt --to CARD [--root DIR]
+// Config.txt, in isTheCardsConfig. Every other refusal arrives as a problem string from loading, as
+// a failed outcome from the card job or, in a dry run, from planCard and checkRoom.
+const char *const sdcardHelp = R"(Usage: vexelctl sdcard CONFIG.txt --to CARD [--root DIR] [--dry-run]
 
 Writes the fonts and images a Config.txt lists onto the card at CARD, as the
 bench's "Generate SD Card" does: each file is copied to FONTS/ or IMAGES/
@@ -29,14 +32,22 @@
 card has too little room, or CONFIG.txt is the card's own Config.txt (the new
 one would replace it: copy it elsewhere first).
 
+With --dry-run the card is left as it is. One line per listed file says what
+would become of it, where it comes from and the card path Config.txt would
+name: "copy", "unchanged" (the card holds the same bytes there), "on card"
+(used where it is) or "repeat" (an earlier file puts the same bytes there).
+Folders to be made are listed first. The refusals above apply here too, with
+the room for Config.txt itself estimated from the paths it names.
+
 Options:
   --to CARD    the card's root folder; it must exist: a card that is not
                mounted must not silently become a folder on the computer
   --root DIR   the folder the listed paths start from
                (default: the folder of CONFIG.txt)
+  --dry-run    show what would be written, and write nothing
   -h, --help   show this text
 
-Exit status: 0 written, 1 failed, 2 usage error.
+Exit status: 0 written (with --dry-run: plan shown), 1 failed, 2 usage error.
 )";
 
 // Quiet unless someone is watching a terminal: a script's log stays clean.
@@ -64,13 +75,18 @@
         printText(QStringLiteral("\r\033[K"), true);
 }
 
-// A refused plan has written nothing, which its reason does not say.
+// A refusal has written nothing, which its reason does not say.
+QString refusedLine(const QString &reason)
+{
+    return reason + QStringLiteral("; nothing written");
+}
+
 QString failureLine(const CardOutcome &outcome)
 {
     // A refusal means the plan was turned down before writing. Any other failure is described by
     // the outcome's own summary.
     if (!outcome.refusal.isEmpty())
-        return outcome.refusal + QStringLiteral("; nothing written");
+        return refusedLine(outcome.refusal);
     return outcome.summary();
 }
 
@@ -87,8 +103,62 @@
                QFileInfo(QDir(card).filePath(QStringLiteral("Config.txt"))).canonicalFilePath();
 }
 
-// The order is the own-Config check, then loading, then the card job, so each early return with
-// exitFailed happens before makeCard runs.
+// The first word of a file's line in a dry run; the help explains each of them.
+QString actionWord(CardAction action)
+{
+    switch (action) {
+    case CardAction::Copy:
+        return QStringLiteral("copy");
+    case CardAction::Unchanged:
+        return QStringLiteral("unchanged");
+    case CardAction::OnCard:
+        return QStringLiteral("on card");
+    case CardAction::Repeat:
+        return QStringLiteral("repeat");
+    }
+    return {};
+}
+
+void printEntries(const QVector<CardEntry> &entries)
+{
+    // One arg() call for all three, so that a "%" in a file name stays as it is.
+    for (const CardEntry &entry : entries)
+        printLine(QStringLiteral("%1 %2 -> %3")
+                      .arg(actionWord(entry.action).leftJustified(9), shown(entry.source),
+                           entry.cardPath));
+}
+
+// The dry run: plans the card and checks the room as makeCard does, but calls nothing that writes.
+// Both checks come before the first line, so a refused plan prints no listing.
+int showPlan(const AssetLists &lists, const QString &card)
+{
+    const CardPlan plan = planCard(lists.fontPaths(), lists.imagePaths(), card);
+    if (!plan.ok()) {
+        printProblem(refusedLine(plan.error));
+        return exitFailed;
+    }
+    // Only makeCard composes Config.txt. The paths it names are the least that it will hold.
+    const QString leastText =
+        (plan.fontCardPaths() + plan.imageCardPaths()).join(QLatin1Char('\n'));
+    const QString noRoom = checkRoom(plan, leastText, cardSpace(plan.root));
+    if (!noRoom.isEmpty()) {
+        printProblem(refusedLine(noRoom));
+        return exitFailed;
+    }
+    for (const QString &folder : plan.foldersToMake())
+        printLine(QStringLiteral("folder    %1").arg(shown(folder)));
+    printEntries(plan.fonts);
+    printEntries(plan.images);
+    const int listed = static_cast<int>(plan.fonts.size() + plan.images.size());
+    printLine(QStringLiteral("%1 of %2 would be copied (%3 bytes); nothing written")
+                  .arg(plan.filesToCopy())
+                  .arg(countedNoun(listed, QStringLiteral("file")))
+                  .arg(plan.bytesToCopy()));
+    return exitDone;
+}
+
+// The order is the own-Config check, then loading, then the dry run or the card job, so each
+// refusal before that point holds for both and happens before makeCard runs.
 int runSdcard(const ParsedArguments &arguments)
 {
     const QString configPath = arguments.arguments.at(0);
@@ -105,12 +175,14 @@
     const QString refused =
         loadConfigLists(configPath, arguments.value(QStringLiteral("--root")), *loaded);
     if (!refused.isEmpty()) {
-        printProblem(refused + QStringLiteral("; nothing written"));
-        return exitFailed;
-    }
-    // Odd lines are only warnings: the card is still made after them.
+        printProblem(refusedLine(refused));
+        return exitFailed;
+    }
+    // Odd lines are only warnings: the card is still made, or its plan shown, after them.
     for (const QString &line : loaded->odd)
         printWarning(line);
+    if (arguments.isSet(QStringLiteral("--dry-run")))
+        return showPlan(loaded->lists, card);
     // Only the font and image paths and the start-up settings reach the card job, not CONFIG.txt's
     // own text.
     const CardRequest request{loaded->lists.fontPaths(), loaded->lists.imagePaths(), card,
@@ -136,10 +208,11 @@
                                      "Config.txt");
     command.help = QString::fromUtf8(sdcardHelp);
     command.syntax.arguments = QStringList{QStringLiteral("CONFIG.txt")};
-    // --to is marked required and --root optional, and neither has a short form (empty second
-    // field).
+    // --to is marked required, the others optional, and none has a short form (empty second
+    // field). --dry-run is a flag: it takes no value (empty third field).
     command.syntax.options = {{QStringLiteral("--to"), QString(), QStringLiteral("CARD"), true},
-                              {QStringLiteral("--root"), QString(), QStringLiteral("DIR"), false}};
+                              {QStringLiteral("--root"), QString(), QStringLiteral("DIR"), false},
+                              {QStringLiteral("--dry-run"), QString(), QString(), false}};
     command.run = runSdcard;
     return command;
 }
